Before an analysis the wizard reads each pair's record of its last synchronization, and after a sync it saves a new one, but a successful read or save is never reported. A pair synchronised before whose record is absent can go unremarked once the one-time notice is used up, and a sync that cannot be recorded because the file would not open ends silently. Show on the status line how many records each pair's record holds when read and when saved, which earlier-synchronised pairs have none, and that a sync goes unrecorded. Existing messages stay as they are.

`loadRecordStates` fetches each pair's state with `recordStates->load(section)` and, where one comes back, hands its address to `rules.states`. That is all that happens on success. The person at the screen cannot tell whether the analysis works from a state holding 120 records or from no state at all, although the two lead to different recommendations for a record found on one side only.

The trouble notice does not fill that gap. It is guarded by `if (!needed || recordStateNoticeShown)`, and its comment says that it is told once. A second analysis with the flag already set therefore returns without a word, even if a pair synchronised before still has no state. The comment also says that the notice is about trouble with the file, so a readable file that merely lacks one pair's state probably passes unremarked too.

The saving side has a similar silence. `noteRecordState` returns at once when the store is `Unavailable`, in the same condition that skips unticked and left-out data sets. When every pair taking part is on its very first run, `needed` is false, because `synchronisedBefore` is false for each of them, so the notice is not shown either. That sync then finishes with no state noted and nobody told, and the next analysis of the pair has nothing to work from. In `saveRecordStates` only the failing branch speaks, through `RecordStateMessages::notSaved`.

`UserInterface::showStatus` is the right channel. It is declared for what a step found that needs no answer, and its default implementation does nothing, so a view without a status line is unaffected. `showMessage` would put a dialog in front of the person for plain information on every analysis and every sync. Extending the one-time notice would not help either, because it is deliberately limited to trouble and to one showing. I leave its conditions and texts alone.

A status line holds one text at a time. If I reported each pair separately, the third pair's text would replace the first two before anyone could read them. So each step collects one part per pair in a `QStringList`, and a small helper joins the parts with semicolons behind a heading. The helper shows nothing when the list is empty, which keeps an analysis made up only of first runs without states as quiet as it is now.

When reading, a pair contributes one of three things. With a state, the part gives `state->size()` records on both sides. Without a state but with an earlier `LastSync`, it says that no record was found. Without either, it contributes nothing, following the existing comment that a first run has no state to miss. A state whose `LastSync` is unset is still reported with its count, because the analysis is given that state all the same. Pairs for which `storedPairSection` answers an empty text need no case of their own: their state stays empty, so they follow the same rule.

Take a pair with the caption Appointments and a state of 120 entries, and a second one with the caption Tasks that was synchronised before but has no state, with `recordStateNoticeShown` already true. Today the function returns at the guard and the view receives nothing. With the change it first receives "Last synchronization - Appointments: 120 records on both sides; Tasks: no record found", and then returns at the same guard. I send the status before the guard because the early return would otherwise swallow exactly this case. It also means that the status is already in place when a notice does open.

For saving, the count must be taken before `saveAll`, since `std::move(pairs)` gives the entries away. I build the parts from `captions` and `pairs` together beforehand and show them only if `saveAll` answers true. A single Appointments pair with 121 entries gives "Synchronization record saved - Appointments: 121 records", where today a success says nothing. With one entry the text reads "1 record". On failure the per-caption messages appear as before and the function returns, so a failed save can never be announced as saved. `saveAll` answers for all the pairs at once, so one status for all of them is accurate.

For the store that cannot be opened, I split the condition in `noteRecordState`. A missing store, an unticked data set or a left-out one still returns silently, because nothing was to be recorded for it. Only after those checks does `Unavailable` show that this synchronization is not recorded. That text names no pair on purpose: the function is called per data set, and an identical text shown up to three times hides nothing, whereas one with a caption would leave only the last pair visible. Nothing is noted for any pair in that case, so no later "saved" status from the same sync should overwrite it.

I considered placing that last report in `saveRecordStates`, which runs once per sync. There, however, an empty `pairs` does not tell an unavailable store from a run in which no data set took part, and claiming an unrecorded sync in the second case would be wrong. `noteRecordState` has the `ticked` and `leftOut` answers at hand, so it is the place that can say it truthfully.

Nothing else has to change with this. The signatures stay, the states given to `rules` and to `saveAll` are the same, and the new texts are worded inside this file because nothing else uses them. The file gains includes for `QStringList`, `optional` and the record-state types that its helpers now name. What I still have to check is how long a view keeps the reading status once the analysis begins to report progress; probably it is replaced fairly soon, which is acceptable for information of this kind.

A test needs a view that keeps its `showStatus` texts. It should pin the combined reading text for one pair with a state and one without, no status at all for a first run, and the missing pair still being named on a second analysis when no message appears. For saving, it should check the count after a success, no "saved" status after a failed `saveAll`, and the unrecorded text for a ticked data set when the store is unavailable, but not for an unticked one. The messages themselves should be compared unchanged in each of these cases.

@@ -4,6 +4,11 @@
 #include "database/DatabaseIdentity.h"
 #include "database/TimeStamps.h"
 #include "engine/RecordEngine.h"
+#include "sync/RecordState.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace corvane {
 
@@ -12,6 +17,33 @@
 bool synchronisedBefore(const DataSetRow& row)
 {
     return dateTimeTextDays(row.LastSync).value_or(0.0) > 0;
+}
+
+QString recordsText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(static_cast<qulonglong>(count));
+}
+
+// What the status line says of one pair once its state was read; empty for a
+// first run, which has no state to miss.
+QString loadedPart(const DataSetRow& row, const std::optional<PairState>& state)
+{
+    if (state)
+        return QStringLiteral("%1: %2 on both sides").arg(row.Caption, recordsText(state->size()));
+    if (synchronisedBefore(row))
+        return QStringLiteral("%1: no record found").arg(row.Caption);
+    return QString();
+}
+
+// A status line holds one text at a time, so the pairs share it; nothing is
+// shown where no pair has a part.
+void showPairsStatus(UserInterface& ui, const QString& heading, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return;
+    ui.showStatus(QStringLiteral("%1 - %2").arg(heading, parts.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -23,6 +55,7 @@
     if (!recordStates)
         recordStates = std::make_unique<RecordStateStore>(recordStateFile());
     bool needed = false;
+    QStringList loadedParts;
     for (int i = 1; i <= DataSetTable::RowCount; ++i) {
         auto& state = pairStates.at(static_cast<std::size_t>(i));
         state.reset();
@@ -35,7 +68,14 @@
             state = recordStates->load(section);
         if (state)
             rules.states.at(static_cast<std::size_t>(i)) = &*state;
+        const QString part = loadedPart(row, state);
+        if (!part.isEmpty())
+            loadedParts.append(part);
     }
+
+    // Every analysis says what it works from, also when the notice below was
+    // told already.
+    showPairsStatus(ui, QStringLiteral("Last synchronization"), loadedParts);
 
     // Trouble with the file matters only where a pair was synchronised before
     // (a first run has no state to miss), and is told once.
@@ -70,9 +110,14 @@
 void Wizard::State::noteRecordState(int rowNumber)
 {
     const auto index = static_cast<std::size_t>(rowNumber);
-    if (!recordStates || recordStates->opened() == RecordStateStore::Opened::Unavailable || !ticked(rowNumber)
-        || leftOut.at(index))
+    if (!recordStates || !ticked(rowNumber) || leftOut.at(index))
         return;
+    if (recordStates->opened() == RecordStateStore::Opened::Unavailable) {
+        // A pair's first run got no notice of it. The text is the same for
+        // every pair, so the next pair's hides nothing.
+        ui.showStatus(QStringLiteral("This synchronization is not recorded: the record file could not be opened."));
+        return;
+    }
     const DataSetRow& dataSet = table.row(rowNumber);
     const QString section = storedPairSection(engine, dataSet);
     if (section.isEmpty())
@@ -107,10 +152,17 @@
     statesToSaveCaptions.clear();
     if (pairs.empty() || !recordStates)
         return;
+    // Worded before saveAll takes the entries, shown only once they are saved.
+    QStringList savedParts;
+    for (std::size_t p = 0; p < pairs.size() && p < captions.size(); ++p)
+        savedParts.append(QStringLiteral("%1: %2").arg(captions[p], recordsText(pairs[p].entries.size())));
     // One transaction, so one flush to the disk, however many pairs.
-    if (!recordStates->saveAll(std::move(pairs)))
+    if (!recordStates->saveAll(std::move(pairs))) {
         for (const QString& caption : captions)
             ui.showMessage(RecordStateMessages::notSaved(caption));
+        return;
+    }
+    showPairsStatus(ui, QStringLiteral("Synchronization record saved"), savedParts);
 }
 
 } // namespace corvane
